The fake notification service in the desktop pop-up tests can only accept each Notify call or leave it unanswered until shut-down, and that choice is fixed when the service is built. A service that turns a pop-up down with an error, or one that answers late, cannot be played, so the tray's handling of both is untested. Let the fake service refuse calls and change its behaviour while it runs. Cover refused pop-ups being dropped with one warning per run of failures, delivery resuming once the service accepts again, and held-up pop-ups arriving in order after a late answer.

The fake service decides what happens to a Notify call from one boolean, `answer`, in `ServiceOptions`. When it is true, `on_call` replies with the next notification id. When it is false, the invocation goes into `held_` and stays there until shut-down. These are the only two behaviours a test can ask for, and nothing in these lines lets a test switch between them once the service is running.

Two ordinary situations are therefore out of reach. The first is a service that is present, reads the call and answers it with a D-Bus error. The second is a service that is slow: it takes the call, leaves the caller waiting for a while and then replies normally. The tray has to treat these two in opposite ways, because the refused pop-up is lost while the late one is delivered.

A held call does not stand in for a refusal. In the case named "service that never answers", the tray gives up because its own limit runs out, so what gets exercised is the timeout. An error reply comes back at once and probably takes a different path through the tray's error handling. A mistake there, such as counting any reply as a delivery, would go unnoticed today.

I considered adding a second boolean, `refuse`, next to `answer`. That would permit the combination of not answering and refusing, which has no meaning, and positional initialisers such as `{true, true, {...}}` would become even harder to read. An enumeration with the values `Accept`, `Refuse` and `Hold` names exactly the three behaviours. It also makes the existing cases say what they mean, so `ServiceOptions{false, true, {}}` becomes `ServiceOptions{NotifyReply::Hold, true, {}}`.

The behaviour also has to change during a test. Building a second service would not show the same thing, since the name would lose its owner in between, and a missing service is a different failure from a refusing one. So the service keeps the current choice in `reply_`, which starts from the options, and `set_reply` changes it from the test's thread. `reply_` is atomic because the loop thread reads it for each call.

Switching away from `Hold` must also settle the calls already waiting. `held_` belongs to the loop thread, and I want to keep that rule instead of putting the vector under a lock. `set_reply` therefore stores the new value and then uses `g_main_context_invoke` to have `answer_held` run on the loop thread. That thread owns the context while its loop runs, so the function is queued for it and does not run in the caller.

The order of those two steps matters. If `on_call` reads `Hold` just before the store, it still appends the invocation before the queued function can run, because both run on the same thread. If it reads the value after the store, it answers directly. Either way, no call is left behind in `held_` after a switch to `Accept`.

`answer_held` swaps the vector into a local one before going through it. Each call is passed to `reply_to`, the same function `on_call` uses, and that function may append to `held_` again if the test has meanwhile gone back to `Hold`. Iterating over `held_` itself would then be unsafe. Calls still held at shut-down are presumably answered with an error as they are now, and a queued `answer_held` that runs late finds an empty vector and does nothing.

Take a service built to refuse. Under the present lines this cannot be written: with `answer` set to true, a Notify titled "first" gets the reply `(u)` with id 1 and counts as delivered, and with false it gets no reply at all until shut-down. Under the new lines the same call gets the error `org.test.Refused`. Two such pop-ups should give a dropped count of 2, a delivered count of 0 and one warning.

The first new test goes on from there with the same tray and the same service. After a switch to `Accept`, the pop-up "third" should bring the delivered count to 1. After a switch back to `Refuse`, "fourth" should bring the dropped count to 3 and the warnings to 2. This is the rule that the neighbouring test already checks for a service that vanishes: a delivery ends a run of failures, so the next failure warns again.

The second test starts with `Hold` and shows three pop-ups. Once the service has seen at least one call, the delivered count must still be 0, since no answer has gone out. After the switch to `Accept`, the held call gets its id and the others follow, so all three are delivered, none is dropped, and the recorded summaries are "first", "second" and "third" in that order. It uses `patient()`, so that a loaded machine does not turn the wait into a timeout.

I deliberately leave some things unchecked. The wording of the warning for a refusal is probably close to the one for a call that runs into its limit, which contains "did not take it", but I have not confirmed this, so the test counts warnings and does not match the reason. I also do not fix the number of Notify calls during the refusals. The test only asks for at least one, which shows that the failure came from the service and not from an earlier step.

For the same reason, the first test looks at the last recorded pop-up after the delivery instead of expecting exactly three records. In the second test the exact number is safe, because nothing fails there and each pop-up is taken once. I make no assumption about how many calls are outstanding while the service holds, since the tray could send one at a time or several and the result would still be in order.

What remains is to keep the existing cases equivalent. The three markup cases move from true to `NotifyReply::Accept`, the unanswered case moves from false to `NotifyReply::Hold`, and their expected texts and reasons are untouched. The id still counts up before use, so the first accepted call gets 1. The record is still made before any answer goes out, so a test that sees a delivery can read `received()` straight away. All of this stays inside the test's own fake, and the tray's interface needs nothing new.

@@ -162,12 +162,18 @@
   </interface>
 </node>)";
 
+// What the test's notification service does with a Notify call. GetCapabilities is answered in
+// the same way under all three, so a test reaches the step where the pop-up itself is handed over.
+enum class NotifyReply {
+    Accept,  // replies with the id of the new notification
+    Refuse,  // replies with a D-Bus error
+    Hold,    // gives no reply until set_reply() picks another one, or until shut-down
+};
+
 // The desktop's notification service as the test plays it: owns the well-known name on the given
 // bus and records every Notify, from a GMainLoop on a thread of its own.
 struct ServiceOptions {
-    // With false, GetCapabilities is still answered; only Notify hangs. That lets a test reach the
-    // step where the pop-up itself gets no reply.
-    bool answer = true;  // false: Notify calls are held and never answered
+    NotifyReply reply = NotifyReply::Accept;  // at the start; set_reply() changes it later
     bool has_capabilities_method = true;
     std::vector<std::string> capabilities;
 };
@@ -206,6 +212,23 @@
         return received_;
     }
     int notify_calls() const { return notify_calls_.load(); }
+
+    // Changes what happens to Notify calls from now on. Unless the new choice is to hold them,
+    // the calls held so far are answered with it too.
+    void set_reply(NotifyReply reply) {
+        // Stored before the hand-over below: a call that still saw the old value is in held_ by
+        // the time answer_held() runs, as both run on the loop thread.
+        reply_ = reply;
+        if (reply == NotifyReply::Hold) return;
+        if (GMainLoop* loop = loop_.load())
+            g_main_context_invoke(
+                g_main_loop_get_context(loop),
+                +[](gpointer self) -> gboolean {
+                    static_cast<FakeNotificationService*>(self)->answer_held();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+    }
 
     // Unique connection names on the bus, the service's own among them.
     std::vector<std::string> unique_names() const {
@@ -357,15 +380,36 @@
             std::lock_guard lock(self->mutex_);
             self->received_.push_back(r);
         }
-        if (!self->options_.answer) {
-            // Without a reply the caller waits until its own limit. The invocation stays alive in
-            // held_ until run() answers it.
-            self->held_.push_back(invocation);  // answered with an error at shut-down
-            return;
+        self->reply_to(invocation);
+    }
+
+    // Deals with one Notify call as reply_ says at this moment. Loop thread only.
+    void reply_to(GDBusMethodInvocation* invocation) {
+        switch (reply_.load()) {
+            case NotifyReply::Accept:
+                // Counts up before use, so the first id is 1: the notification protocol reserves 0
+                // to mean that no earlier notification is replaced.
+                g_dbus_method_invocation_return_value(invocation,
+                                                      g_variant_new("(u)", ++next_id_));
+                return;
+            case NotifyReply::Refuse:
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Refused",
+                                                           "not now");
+                return;
+            case NotifyReply::Hold:
+                // Without a reply the caller waits until its own limit. The invocation stays alive
+                // in held_ until answer_held() takes it or run() answers it with an error.
+                held_.push_back(invocation);
+                return;
         }
-        // Counts up before use, so the first id is 1: the notification protocol reserves 0 to mean
-        // that no earlier notification is replaced.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++self->next_id_));
+    }
+
+    // Passes the held calls through reply_to() again. Loop thread only. They are moved out first,
+    // because reply_to() puts them back into held_ if the choice is to hold them once more.
+    void answer_held() {
+        std::vector<GDBusMethodInvocation*> calls;
+        calls.swap(held_);
+        for (GDBusMethodInvocation* call : calls) reply_to(call);
     }
 
     std::string address_;
@@ -376,6 +420,8 @@
     std::atomic<bool> ready_{false};
     std::atomic<bool> failed_{false};
     std::atomic<int> notify_calls_{0};
+    // Written by the test's thread in set_reply(), read by the loop thread for each call.
+    std::atomic<NotifyReply> reply_{options_.reply};
     // Null until run() has made the loop and again after it has finished, which tells the
     // destructor whether there is a loop to quit.
     std::atomic<GMainLoop*> loop_{nullptr};
@@ -566,10 +612,10 @@
     const std::string message = "Tom & Jerry <v2>.txt has been saved \"as is\".";
     const std::vector<Case> cases = {
         {"markup",
-         {true, true, {"actions", "body", "body-markup"}},
+         {NotifyReply::Accept, true, {"actions", "body", "body-markup"}},
          "Tom &amp; Jerry &lt;v2&gt;.txt has been saved \"as is\"."},
-        {"plain body", {true, true, {"actions", "body"}}, message},
-        {"no GetCapabilities", {true, false, {}}, message},
+        {"plain body", {NotifyReply::Accept, true, {"actions", "body"}}, message},
+        {"no GetCapabilities", {NotifyReply::Accept, false, {}}, message},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,8 +687,8 @@
              auto b = std::make_shared<PrivateBus>();
              // Capabilities are answered but Notify is held, so the failure comes from the call
              // limit of never_answered and not from an earlier step.
-             auto s = std::make_shared<FakeNotificationService>(b->address(),
-                                                                ServiceOptions{false, true, {}});
+             auto s = std::make_shared<FakeNotificationService>(
+                 b->address(), ServiceOptions{NotifyReply::Hold, true, {}});
              // The service goes before its bus.
              return Setup{b->address(), {b, s}};
          },
@@ -727,6 +773,66 @@
     ASSERT_EQ(service2.received().size(), 1u);
     EXPECT_EQ(service2.received()[0].summary, "sixth");
     EXPECT_EQ(service2.received()[0].body, "new bus");
+}
+
+// The service stays on the bus all the time and answers at once, but with an error: that is a drop
+// like any other, and it does not keep the tray from trying the next pop-up.
+TEST(DesktopNotifications, RefusedPopupsAreDroppedUntilTheServiceAcceptsThemAgain) {
+    LogCapture logs;
+    PrivateBus bus;
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeNotificationService service(bus.address(), ServiceOptions{NotifyReply::Refuse, true, {}});
+    DesktopNotifications tray(patient());
+
+    tray.show_popup("first", "refused");
+    tray.show_popup("second", "refused");
+    ASSERT_TRUE(eventually([&] { return tray.counts().dropped == 2; }, kPatience));
+    EXPECT_EQ(tray.counts().delivered, 0u);
+    // The failure came from the service's answer, not from a step before the call.
+    EXPECT_GE(service.notify_calls(), 1);
+    EXPECT_EQ(drop_warnings(logs), 1);
+
+    service.set_reply(NotifyReply::Accept);
+    tray.show_popup("third", "accepted");
+    ASSERT_TRUE(eventually([&] { return tray.counts().delivered == 1; }, kPatience))
+        << last_drop_warning(logs);
+    // Refused calls are recorded too, so the accepted one is the last.
+    const auto got = service.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().summary, "third");
+    EXPECT_EQ(got.back().body, "accepted");
+
+    // A pop-up got through since the last warning, so the next refusal warns again.
+    service.set_reply(NotifyReply::Refuse);
+    tray.show_popup("fourth", "refused");
+    ASSERT_TRUE(eventually([&] { return tray.counts().dropped == 3; }, kPatience));
+    EXPECT_EQ(tray.counts().delivered, 1u);
+    EXPECT_EQ(drop_warnings(logs), 2);
+}
+
+// An answer that comes late, but within the limit, is a delivery, and the pop-ups that were shown
+// in the meantime are neither lost nor reordered.
+TEST(DesktopNotifications, PopupsHeldUpByASlowServiceArriveInOrderOnceItAnswers) {
+    LogCapture logs;
+    PrivateBus bus;
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeNotificationService service(bus.address(), ServiceOptions{NotifyReply::Hold, true, {}});
+    DesktopNotifications tray(patient());
+
+    const std::vector<std::string> titles = {"first", "second", "third"};
+    for (const auto& title : titles) tray.show_popup(title, "text");
+    ASSERT_TRUE(eventually([&] { return service.notify_calls() >= 1; }, kPatience))
+        << last_drop_warning(logs);
+    EXPECT_EQ(tray.counts().delivered, 0u);
+
+    service.set_reply(NotifyReply::Accept);
+    ASSERT_TRUE(eventually([&] { return tray.counts().delivered == titles.size(); }, kPatience))
+        << last_drop_warning(logs);
+    EXPECT_EQ(tray.counts().dropped, 0u);
+    const auto got = service.received();
+    ASSERT_EQ(got.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(got[i].summary, titles[i]);
+    EXPECT_EQ(drop_warnings(logs), 0);
 }
 
 TEST(DesktopNotifications, ABusThatNeverAnswersBlocksNeitherPopupsNorShutDown) {
